Gameplay_Ctl repeats several pieces of its own logic in near-identical copies. The missing-game-manager error is written out in two places. The condition for opening the pre-match and post-match screens appears twice in full, the two Scientist subscriptions have the same body apart from the UI_Ctl calls, and the per-floor delivery counters take one switch case per floor. A change to any of these rules has to be made in every copy, and a missed copy is easy to overlook. State each of them once, with match behaviour, the counters and the logged texts staying exactly as they are.

The weakness here is repetition, not a wrong result. Four rules of the match controller are spelled out more than once: what happens when there is no game manager to set up a match, what has to exist before a match screen can open, how a Scientist notification reaches the HUD, and which session counter belongs to which floor. Each copy is correct today, so the aim is to leave the behaviour alone and reduce the number of places that must agree.

The game manager check is the simplest case. Start and SetUpGameVars both fetch GameManager::Instance(), compare it with null, log "Gameplay_Ctl: a match needs the game manager, and there is none" and return. The second check is not redundant, because the comment above it says that a caller outside a match gets a logged error and no set-up. I therefore keep both early returns and share only the look-up and the message, through a helper that returns the pointer or logs and returns null.

The screen check is longer and easier to get wrong. OpenPreMatchScreen and OpenPostMatchScreens test the same four conditions: uI_Ctl, its gameUiTransform, the game manager and the game manager's mission_Ctl. Only the last word of the error differs, "to open" before the match and "to show" after it. If a screen comes to need another part, both conditions have to grow together, and nothing enforces that.

For that check I want a helper that returns the game manager only when all four parts exist. It takes the error text as a parameter, so both messages stay as they are. The tests inside it keep their present order, which matters because gameUiTransform may only be read once the HUD is known to exist, and mission_Ctl only once the game manager is. After a non-null result the callers can dereference uI_Ctl->gameUiTransform and gameManager->mission_Ctl just as they do now.

I consider returning a small struct with the screen root, the missions and the manager instead. It would save the callers a dereference, but it needs a new type and some way to say that it is empty. It would also read the screen root before the missions are evaluated at the match end. That is probably harmless, but returning the manager alone avoids the question and leaves the bodies of both functions untouched after the check.

The two HUD subscriptions in Awake are the same lambda with different method names. Each takes a bool, returns when uI_Ctl is null, and otherwise calls one UI_Ctl method for true and another for false. All four methods take no arguments and return void, so a pair of member function pointers describes the whole difference. A local lambda, callHud, takes the pair and returns the callback to subscribe.

The timing of the null check needs care. The comment above the subscriptions says that the HUD pointer is checked on each call because a match may have no HUD. If callHud captured the value of uI_Ctl while Awake runs, a later change of that public field would go unnoticed. The returned callback captures this and reads uI_Ctl when the notification arrives, so the comment stays true. callHud itself may go out of scope after Awake, since the callback holds its own copies of this and of the two method pointers.

A concrete case shows that nothing moves. When OnElectricityShown passes true and there is a HUD, the present lambda calls EnableScientistVisual, and the new callback picks whenOn, which is that same method. When OnControlsFlipped passes false, both forms call FlipButtonRotationToNormal. With uI_Ctl null, both forms do nothing for either value.

GuestDelivered has a switch with five cases that differ only in the digit at the end of the counter's name, plus a default that does nothing. The mapping is really a table, so I write it as an array of pointers to members of GameplaySession, in floor order. The function then needs one range check and one increment. I take the element type from the first counter with decltype, so the table does not repeat the counters' type; the five counters probably all share it, as equal counters in one record would.

Suppose floor number 3 delivers a guest while charactersDeliveredFloor3 is 2. The switch takes case 3 and the counter becomes 3. In the new form floorIndex is 2, the entry at index 2 is charactersDeliveredFloor3, and it also becomes 3. For floor number 6 the switch falls to default, while the new index 5 fails the comparison with the table's size of 5, so no per-floor counter changes. Floor number 0 gives index -1, which the lower bound rejects. In all of these cases charactersDelivered has already gone up before this step, as it does today.

The index is a signed int on purpose. If I compared an unsigned index, floor number 0 would wrap to a huge value and still be rejected, but the reader would have to work that out. Casting the result of std::size to int keeps both bounds plain and avoids a comparison of mixed signedness. std::size comes with the string header, so no further include is needed.

The shared helpers belong in the unnamed namespace of this source file. Private member functions would have to be declared in the class header, and none of this concerns anyone who includes that header. The helpers need only the log, the HUD pointer and the error text, so they take those as parameters and do not depend on the controller. The public functions keep their signatures, so the tests that call StartGame and the booster code that asks for the most crowded floor are unaffected.

The error text travels as a const char*. Both screen messages are string literals passed straight to Error today, so a pointer to the same characters should convert in the same way, whichever string type the log accepts. Each failed check still logs once, since the helper writes the message and the caller only returns.

A test should pin down the edges of these rules more than the helpers themselves. One delivery on each of floors 1 to 5 should raise that floor's counter and no other, and a floor with a number outside that range should raise only the total. Both Scientist notifications are worth sending with true and false, with a HUD and without one. For the screens, removing the screen root or the missions should give the "to open" text before the match and the "to show" text after it. These cases should hold equally for the present code, which makes them a fair check that the behaviour is unchanged.

@@ -64,6 +64,37 @@
     }
 };
 
+// The delivery counters of the single floors, in floor order: entry 0 belongs to floor number 1.
+constexpr decltype(&GameplaySession::charactersDeliveredFloor1) deliveredOnFloor[] = {
+    &GameplaySession::charactersDeliveredFloor1,
+    &GameplaySession::charactersDeliveredFloor2,
+    &GameplaySession::charactersDeliveredFloor3,
+    &GameplaySession::charactersDeliveredFloor4,
+    &GameplaySession::charactersDeliveredFloor5,
+};
+
+// The game manager that a match is set up from. Without one the error is logged and null comes
+// back, and the caller leaves the set-up.
+GameManager* GameManagerForSetUp(engine::Log& log) {
+    GameManager* gameManager = GameManager::Instance();
+    if (gameManager == nullptr) {
+        log.Error("Gameplay_Ctl: a match needs the game manager, and there is none");
+    }
+    return gameManager;
+}
+
+// The game manager, given only when a match screen can open: that takes the HUD with its screen
+// root and the missions as well. If any of them is missing, `error` is logged and null comes back.
+GameManager* GameManagerForScreens(engine::Log& log, const UI_Ctl* hud, const char* error) {
+    GameManager* gameManager = GameManager::Instance();
+    if (hud == nullptr || hud->gameUiTransform == nullptr || gameManager == nullptr ||
+        gameManager->mission_Ctl == nullptr) {
+        log.Error(error);
+        return nullptr;
+    }
+    return gameManager;
+}
+
 }  // namespace
 
 Gameplay_Ctl::Gameplay_Ctl(const GameServices& services) : services_(services) {}
@@ -85,28 +116,17 @@
     // The Scientist's notifications belong to the class and not to an object, so they can be
     // subscribed here before any Scientist exists. The HUD pointer is checked on each call because
     // a match may have no HUD.
-    hudSubscriptions_.push_back(
-        ScientistGeneralAnimation::OnElectricityShown().Subscribe([this](bool shown) {
-            if (uI_Ctl == nullptr) {
-                return;
+    auto callHud = [this](void (UI_Ctl::*whenOn)(), void (UI_Ctl::*whenOff)()) {
+        return [this, whenOn, whenOff](bool on) {
+            if (uI_Ctl != nullptr) {
+                (uI_Ctl->*(on ? whenOn : whenOff))();
             }
-            if (shown) {
-                uI_Ctl->EnableScientistVisual();
-            } else {
-                uI_Ctl->DisableScientistVisual();
-            }
-        }));
-    hudSubscriptions_.push_back(
-        ScientistGeneralAnimation::OnControlsFlipped().Subscribe([this](bool flipped) {
-            if (uI_Ctl == nullptr) {
-                return;
-            }
-            if (flipped) {
-                uI_Ctl->FlipButtonRotationUpsideDown();
-            } else {
-                uI_Ctl->FlipButtonRotationToNormal();
-            }
-        }));
+        };
+    };
+    hudSubscriptions_.push_back(ScientistGeneralAnimation::OnElectricityShown().Subscribe(
+        callHud(&UI_Ctl::EnableScientistVisual, &UI_Ctl::DisableScientistVisual)));
+    hudSubscriptions_.push_back(ScientistGeneralAnimation::OnControlsFlipped().Subscribe(
+        callHud(&UI_Ctl::FlipButtonRotationUpsideDown, &UI_Ctl::FlipButtonRotationToNormal)));
     AudioManager::Initialize();
     // The statistics start from their defaults before the controller registers as a source of the
     // report.
@@ -119,9 +139,8 @@
         return;
     }
     ListenToFloors();
-    GameManager* gameManager = GameManager::Instance();
+    GameManager* gameManager = GameManagerForSetUp(engine().log());
     if (gameManager == nullptr) {
-        engine().log().Error("Gameplay_Ctl: a match needs the game manager, and there is none");
         return;
     }
     AnalyticsManager* analytics = AnalyticsManager::Instance(engine());
@@ -221,24 +240,9 @@
     AddCoinsToSession(coins);
     GameplaySession& session = currentGameplaySession;
     ++session.charactersDelivered;
-    switch (floor.floorNumber) {
-        case 1:
-            ++session.charactersDeliveredFloor1;
-            break;
-        case 2:
-            ++session.charactersDeliveredFloor2;
-            break;
-        case 3:
-            ++session.charactersDeliveredFloor3;
-            break;
-        case 4:
-            ++session.charactersDeliveredFloor4;
-            break;
-        case 5:
-            ++session.charactersDeliveredFloor5;
-            break;
-        default:
-            break;
+    const int floorIndex = floor.floorNumber - 1;
+    if (floorIndex >= 0 && floorIndex < static_cast<int>(std::size(deliveredOnFloor))) {
+        ++(session.*deliveredOnFloor[floorIndex]);
     }
     // Counted on top of the delivery itself, so such a guest raises both numbers.
     if (guest.groupBonus) {
@@ -283,9 +287,8 @@
 void Gameplay_Ctl::SetUpGameVars(const GameVars& gameVars) {
     // Start returns before this without a game manager; a caller outside a match gets a
     // logged error and no set-up.
-    GameManager* manager = GameManager::Instance();
+    GameManager* manager = GameManagerForSetUp(engine().log());
     if (manager == nullptr) {
-        engine().log().Error("Gameplay_Ctl: a match needs the game manager, and there is none");
         return;
     }
     GameManager& gameManager = *manager;
@@ -482,10 +485,10 @@
 // Outside the tutorial the match begins from here: closing the dialog starts play and the zoom-in
 // together. The callback is attached before Init fills the dialog.
 void Gameplay_Ctl::OpenPreMatchScreen() {
-    GameManager* gameManager = GameManager::Instance();
-    if (uI_Ctl == nullptr || uI_Ctl->gameUiTransform == nullptr || gameManager == nullptr ||
-        gameManager->mission_Ctl == nullptr) {
-        engine().log().Error("Gameplay_Ctl: the match has no screen root or no missions to open");
+    GameManager* gameManager = GameManagerForScreens(
+        engine().log(), uI_Ctl,
+        "Gameplay_Ctl: the match has no screen root or no missions to open");
+    if (gameManager == nullptr) {
         return;
     }
     engine::GameObject& screens = *uI_Ctl->gameUiTransform;
@@ -501,10 +504,10 @@
 }
 
 void Gameplay_Ctl::OpenPostMatchScreens() {
-    GameManager* gameManager = GameManager::Instance();
-    if (uI_Ctl == nullptr || uI_Ctl->gameUiTransform == nullptr || gameManager == nullptr ||
-        gameManager->mission_Ctl == nullptr) {
-        engine().log().Error("Gameplay_Ctl: the match has no screen root or no missions to show");
+    GameManager* gameManager = GameManagerForScreens(
+        engine().log(), uI_Ctl,
+        "Gameplay_Ctl: the match has no screen root or no missions to show");
+    if (gameManager == nullptr) {
         return;
     }
     Mission_Ctl& missions = *gameManager->mission_Ctl;
